These account state tests say they cover only post_line. The register also has post_unconfirmed, which rebuilds an account's unconfirmed payment count, payment sum and dates from its transactions. If it also changed the posted counts, the month amounts or the last check number, a rebuild would corrupt them. Add coverage that it updates the unconfirmed figures for payments, ignores confirmed payments and leaves those other figures alone.

The opening comment describes tests that post single lines with post_line and look at the span of unconfirmed dates, the confirmed date, the check text and the last check number. The register has a second entry point, post_unconfirmed, declared to change only the account's unconfirmed counts, sums and dates, in the way post_line changes them. It exists for rebuilding those fields from the transactions themselves. The word "only" is the valuable part of that contract: lines passed to it during a rebuild have probably been posted already, so any other effect would be counted twice.

I want one test with two unconfirmed payments of 2500 on kChecking, dated the 15th and the 10th and numbered 1234 and 1235. After both go through post_unconfirmed, the payment count is 2, the sum has grown by 5000, and the dates run from the 10th to the 15th. A third payment, dated the 20th and confirmed with "ok    ", must leave the count at 2 and the latest date at the 15th. Taking back the payment of the 10th brings the count to 1 and the growth of the sum to 2500.

The second half of the contract needs values that a wrong implementation would visibly disturb. I set last_check_number to 1000, so that a function which also numbered checks would move it to 1234 and then to 1235. The account's posted count and month amounts, and the same two fields of the kFood category, are stored beforehand and compared at the end. Taking back one of the three payments also helps here: a function that wrongly counted postings would be left with a net growth of two, not zero. Today the opening comment promises none of these checks for post_unconfirmed; with the new test, each of these fields has an expected value.

I considered running post_line and post_unconfirmed side by side and comparing the accounts. That would mostly show that the two agree, and an error shared by both would pass. Explicit figures are easier to read when a check fails, and they match the style of the neighbouring tests. I take the sum relative to its starting value, because the test should not depend on what the fixture puts there.

Two things I deliberately leave unchecked. The dates after the take-back are one, because the contract does not say whether the span shrinks again. The check text is the other: post_line blanks it when the line that is shown is taken back, but whether post_unconfirmed touches it still has to be checked, and a test should not settle that by guessing. The opening comment has to change as well, since it names post_line as the only function under test and does not mention the counts and sums.

@@ -1,8 +1,9 @@
 /*
- * Posts single lines with post_line and checks what they leave in the account: the span of
- * unconfirmed dates, the confirmed date, the check text and the last check number. A sign of +1
- * posts a line and -1 takes it back. Lines and accounts are linked only through the ledger, which
- * post_line changes in place. A negative date marks a standard transaction, which has no day of
+ * Posts single lines with post_line, or only their unconfirmed part with post_unconfirmed, and
+ * checks what they leave in the account: the unconfirmed count and sum, the span of unconfirmed
+ * dates, the confirmed date, the check text and the last check number. A sign of +1 posts a line
+ * and -1 takes it back. Lines and accounts are linked only through the ledger, which both
+ * functions change in place. A negative date marks a standard transaction, which has no day of
  * its own.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
     // Taking back the line whose number is shown blanks the text; it does not fall back to 102.
     post_line(-1, later);
     EXPECT_EQ(account(kChecking).check_text, "      ");
+}
+
+// post_unconfirmed serves to rebuild the unconfirmed figures from lines posted before, so anything
+// else it changed would be counted twice.
+TEST_F(AccountState, PostUnconfirmedLeavesPostedCountsAmountsAndNumberingAlone) {
+    Account& checking = account(kChecking);
+    const Category& food = ledger().expenses[kFood];
+    checking.last_check_number = 1000;  // below both check numbers
+    const MoneySum sum = checking.unconfirmed_payment_sum;
+    const Account account_before = checking;
+    const Category food_before = food;
+
+    const XactLine first = payment(kChecking, jan(15), "  1234", "      ");
+    const XactLine earlier = payment(kChecking, jan(10), "  1235", "      ");
+    post_unconfirmed(+1, first);
+    post_unconfirmed(+1, earlier);
+    EXPECT_EQ(checking.unconfirmed_payment_count, 2);
+    EXPECT_EQ(checking.unconfirmed_payment_sum, sum + 5000);
+    EXPECT_EQ(checking.earliest_unconfirmed, jan(10));
+    EXPECT_EQ(checking.latest_unconfirmed, jan(15));
+
+    // A confirmed line adds nothing, although its date lies outside the span.
+    post_unconfirmed(+1, payment(kChecking, jan(20), "      ", "ok    "));
+    EXPECT_EQ(checking.unconfirmed_payment_count, 2);
+    EXPECT_EQ(checking.latest_unconfirmed, jan(15));
+
+    post_unconfirmed(-1, earlier);
+    EXPECT_EQ(checking.unconfirmed_payment_count, 1);
+    EXPECT_EQ(checking.unconfirmed_payment_sum, sum + 2500);
+
+    EXPECT_EQ(checking.last_check_number, 1000);
+    EXPECT_EQ(checking.posted_count, account_before.posted_count);
+    EXPECT_EQ(checking.amounts, account_before.amounts);
+    EXPECT_EQ(food.posted_count, food_before.posted_count);
+    EXPECT_EQ(food.amounts, food_before.amounts);
 }
 
 TEST_F(AccountState, ConfirmedLinesMoveTheDatesOfAutoConfirmAccountsOnly) {
